The driver-class arrival tests cannot tell a reused USB session from one that was made and thrown away, because both leave one session in the list. The tests should show how often a USB session was asked for: one request when the same interface arrives twice, and one when a phone that already has a driver session gets a second, with the phone keeping its own. They should also cover an interface whose USB session cannot be made: it is refused, announces no arrival, leaves no session, and is taken up on the next try.

The driver-class test copies the default factory table, replaces its `usb` entry with a lambda that returns a `StandInUsbSession`, and installs the address of that local table. Afterwards it checks that the session list holds one session and that this session has one interface. Those checks describe the end state and say nothing about how the handler got there.

That matters because a second driver session of a phone is dropped by the session manager, not kept. Suppose `HandleR9V` makes a fresh session for an interface it already knows and then drops it. The list count is still 1 and the interface count of the surviving session is still 1, so the present checks pass, although the session was not simply reused. The number of calls to the `usb` factory separates the two cases: 1 call for reuse, 2 calls for a session made and dropped.

The test of a second session at one position has the opposite need. It inserts session 7 at the phone's TID, confirms that no handles are open, runs the handler and expects zero open handles again. The zero only means something if the handler really asked for another session. The log line about the ignored session points that way, but a request count of 1 states it directly. The test also discards what `Insert` returns, so it checks the id 7 in the arrival message without checking that id 7 still names the very object that was inserted.

The third gap is refusal. A factory slot may answer none when its class cannot be made, and a handler answers 0 when it does not take an interface up. The driver-class test installs only a factory that succeeds. I want the refusal followed by a success on the same record, because the success proves that the refusal came from the missing session and not from the configuration or the record.

All of this fits one fixture helper, `MakeUsbSessionsWith`, which takes the function that makes the sessions. It resets the request count, copies the default table, puts a counting entry in the `usb` slot and installs the table. The slot is a plain function pointer, so a lambda that captures the fixture does not convert to it. That is why the counter and the chosen function are static members, while the table itself is an ordinary member. The handlers are called directly from the test body, so a plain `int` is probably enough for the counter.

I consider counting constructions inside `StandInUsbSession` instead, but that only serves tests that use the stand-in. The second-session test is about the handle opened by the regular driver session, and swapping in a stand-in there would weaken it. With the helper, that test passes `DefaultFactories().usb` and keeps the regular class, with only the count added. The destruction counter of the test sessions has the same limit, since it sees only sessions of the test class.

The lifetime of the table needs care. `SetFactories` gets an address, and the table now belongs to the fixture object when the helper is used. `TearDown` already passes `nullptr` to `SetFactories` before the fixture is destroyed, so no later test runs with a stale pointer. Its comment speaks only of tables on a test's own stack, so it has to mention the fixture's table as well. Resetting the count in the helper keeps one test's requests, or the refused attempt, out of the next count.

In the driver-class test the refused attempt comes first. With a factory that returns `nullptr`, I expect `HandleR9V` to return 0, no arrival message, at least one request and a session count of 0. `Got` pumps the window before the messages are cleared. This order is necessary because the test ends by requiring that no predisconnect message was received, and a refused attempt probably posts one. After the clear, the stand-in factory is installed and the existing expectations apply unchanged.

For the repeated arrival, the present lines give a list count of 1 and an interface count of 1. The new lines add that `HasInterface` is true for `record.m_name` and that `s_usbRequests` is 1. For the second session at the phone's position, the present lines give the log text, zero open handles and one session. The new lines add a request count of 1 and require `GetSessionByDeviceId(7)` to return the pointer that `Insert` gave back.

For the refused attempt I check only that the request count is greater than zero, since the exact number of tries is not the point there. I also leave the preconnect and predisconnect messages of that attempt unchecked, because the contract I rely on is the return value, the missing arrival and the empty list. What a test should pin down is therefore the number of requests where reuse or dropping is claimed, the identity of the surviving session, and the recovery after a refusal.

@@ -34,11 +34,29 @@
 protected:
     void TearDown() override
     {
-        // Tests install the address of a table on their own stack, so the pointer is cleared here
-        // and no later test runs with it.
+        // Tests install the address of a table on their own stack or of the fixture's table. Both
+        // end with the test, so the pointer is cleared here and no later test runs with it.
         qtk::arrival::SetFactories(nullptr);
         ArrivalTest::TearDown();
     }
+    // Installs the default table with its USB sessions made by the given function. The requests are
+    // counted from here on, which tells a reused session from one that was made and dropped.
+    void MakeUsbSessionsWith(CQTKSession* (*make)())
+    {
+        s_usbRequests = 0;
+        s_makeUsb = make;
+        m_factories = qtk::arrival::DefaultFactories();
+        // The table holds plain functions, so the entry cannot capture the fixture and works on
+        // static members.
+        m_factories.usb = []() -> CQTKSession* {
+            ++s_usbRequests;
+            return s_makeUsb();
+        };
+        qtk::arrival::SetFactories(&m_factories);
+    }
+    static inline int s_usbRequests = 0;
+    static inline CQTKSession* (*s_makeUsb)() = nullptr;
+    qtk::arrival::SessionFactories m_factories{};
     // An arrival record of the class for the present interface, with its TID.
     CQTKDeviceNotification Record(const char* className, const GUID& cls, CString& tid)
     {
@@ -92,13 +110,19 @@
     // The key is phone1's configuration string in the simulated tree, so the section applies to
     // the plugged phone.
     WriteIni("[R9V_CONFIG_DEVICE]\r\nCorvalin Config=1\r\n");
-    // The table is a copy of the defaults with one entry replaced; the other session kinds are
-    // still made as usual.
-    qtk::arrival::SessionFactories factories = qtk::arrival::DefaultFactories();
-    factories.usb = []() -> CQTKSession* { return new StandInUsbSession(); };
-    qtk::arrival::SetFactories(&factories);
     CString tid;
     CQTKDeviceNotification record = Record("r9v", qtk::GUID_R9V_DEVICE_INTERFACE, tid);
+    // While no session can be made the interface is refused: no arrival goes out and no session
+    // stays in the list.
+    MakeUsbSessionsWith([]() -> CQTKSession* { return nullptr; });
+    EXPECT_EQ(qtk::arrival::HandleR9V(tid, &record), 0);
+    EXPECT_GT(s_usbRequests, 0);
+    EXPECT_TRUE(Got(WM_QTK_DEVICE_ARRIVAL).empty());
+    EXPECT_EQ(mgr->GetSessionList().GetCount(), 0);
+    // The refusal does not stick: the same record is taken up once a session can be made. The
+    // messages of the refused attempt are cleared, so the checks below see only this one's.
+    m_window->Clear();
+    MakeUsbSessionsWith([]() -> CQTKSession* { return new StandInUsbSession(); });
     EXPECT_EQ(qtk::arrival::HandleR9V(tid, &record), 1);
     auto arrival = Got(WM_QTK_DEVICE_ARRIVAL);
     ASSERT_EQ(arrival.size(), 1u);
@@ -109,6 +133,10 @@
     CQTKSession* session = mgr->GetSessionByTID(tid);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->GetInterfaceCount(), 1);
+    EXPECT_TRUE(session->HasInterface(record.m_name));
+    // A second session that was made and dropped would leave the same counts, so the requests are
+    // checked too.
+    EXPECT_EQ(s_usbRequests, 1);
     EXPECT_TRUE(m_window->Received(WM_QTK_DEVICE_PREDISCONNECT).empty());
 }
 
@@ -121,7 +149,9 @@
     CQTKDeviceNotification record = Record("r9v", qtk::GUID_R9V_DEVICE_INTERFACE, tid);
     // This session takes the TID of the plugged phone, so the one the handler makes next is the
     // second USB session at that position.
-    Insert(7, QTK_SESSION_USB, tid);
+    testsessions::TestSession* own = Insert(7, QTK_SESSION_USB, tid);
+    // The regular driver session is still the one made; only the requests for it are counted.
+    MakeUsbSessionsWith(qtk::arrival::DefaultFactories().usb);
     // Starting from zero open handles makes the later zero meaningful: whatever the handler opened
     // was closed again.
     ASSERT_EQ(m_api->OpenHandleCount(), 0u);
@@ -129,6 +159,9 @@
     // goes out under id 7, the inserted session's.
     EXPECT_EQ(qtk::arrival::HandleR9V(tid, &record), 1);
     EXPECT_NE(LogText().find("|AdoptSession| - Safely ignored."), std::string::npos);
+    // The handler did ask for a second session, and the phone kept the one it had.
+    EXPECT_EQ(s_usbRequests, 1);
+    EXPECT_EQ(mgr->GetSessionByDeviceId(7), own);
     EXPECT_EQ(m_api->OpenHandleCount(), 0u);
     EXPECT_EQ(mgr->GetSessionList().GetCount(), 1);
     auto arrival = Got(WM_QTK_DEVICE_ARRIVAL);
